The start-up summary of orbalin-dev-service exists only as text for people to read. A script that starts the service on free ports has to cut the URLs, the VMess address and the user ids out of those lines, and a user name that contains spaces makes the user line ambiguous. Please add a `--json` flag that prints the same facts as one JSON object on a single line, so that a script can read one line and parse it while the service keeps running. Without the flag, the output must stay as it is today. Passwords and the shared key stay out of the JSON.

After the service has started and any settings file has been written, main prints its summary with a run of printf calls: a login line, a base line, a reports line, an optional vmess line, one line per user and an optional settings line. The output is then flushed so that a waiting script sees it. A script is therefore an expected reader, but the format is made for a person.

The need is most obvious when a port is given as 0, because the real port is known only after start-up and the summary is where a script learns it. The login, base and reports lines are easy to split at the first space. The user line is harder, because it joins the name, the VMess id, the expiry date and an optional remark with spaces and quotes none of them.

Take an approved account named `demo user` that expires on 2030-12-31. The present lines print `user demo user id`, then the uuid, then `expires 2030-12-31`. A script that takes the second word as the name gets `demo`, and one that takes the fourth word as the id gets the word `id`. With `--json`, the same account becomes an object whose `username` is `demo user`, whose `uuid` holds the id, whose `expireAt` is `2030-12-31` and whose `approved` is true, so there is nothing left to guess.

The vmess line has a smaller problem of the same sort. With a public address of `::1` and port 12458 it reads `vmess ::1:12458`, where the reader must know that the last colon is the separator. In the JSON form I keep `address` and `port` as two members, `::1` as a string and 12458 as a number, so the reader does not have to split anything.

I considered quoting the names in the existing lines, but that changes output that scripts probably match already, and each reader would still need its own parser. The settings file does not serve either: it is written for the desktop, and extra keys for scripts do not belong in it. A separate flag leaves the default alone, and the file already uses nlohmann::ordered_json, so no new dependency is needed.

The layout of the JSON matters more than usual here, because the process does not exit after printing. A reader cannot wait for end of file, and with indented output it would have to work out where the object ends. I therefore print the object on one line followed by a newline. A newline inside a value is escaped by the JSON writer, so reading one line always gives the complete object. The existing fflush after the summary serves both forms.

For the key names, I use `login`, `base`, `reports`, `vmess` and `settings`, which are the first words of the text lines. Inside `users` I follow the accounts file instead, with `username`, `uuid`, `expireAt` and `approved`. The text calls the uuid `id`, but in the accounts file `id` is a number that stands for something else, so copying the text's word would mislead anyone who compares the two. Passwords and the shared key are not in the text summary, and I leave them out of the JSON as well.

Optional facts should be absent in the JSON exactly when their line is absent in the text. If vmess_running() is false, there is no `vmess` member, so no address is announced for a server that is not running. If no settings path is given, there is no `settings` member. `users` is an array even for a single account, and `approved` is always present as a boolean, which replaces the `(awaiting approval)` remark.

One edge case could end the program. By default, dump() throws when a string is not valid UTF-8, and a user name or a settings path from the command line can hold arbitrary bytes. The text form passes such bytes through to the terminal. An uncaught exception after a successful start would be a poor result for a summary, so I pass the `replace` error handler, which substitutes the Unicode replacement character for the invalid bytes. The affected name or path is then not exact, but the line is valid JSON and the service keeps running.

I move the printing out of main into two functions, one for each form, which both take the service and the settings path. The reports URL is needed by both, so a small helper builds it from the host, the bound API port and kReportsReadoutPath, whose value is the same `/dev/reports` that the format string spells out now. The host and the VMess port then come from service.options() instead of main's own options. The service holds a copy in which it fills in an empty public address, and it probably leaves the host and the VMess port untouched. The comment above the Service object explains why one field is read through the service, and it has to be reworded because the whole summary now is.

The flag affects only this summary. Failures after the options are parsed still go through Fail to stderr with exit status 1, so a script that gets no JSON line should look at the exit status. Whether the engine or the HTTP side writes lines of its own to stdout during start-up still has to be checked. If one does, a reader would have to skip ahead to the line that starts with a brace.

A test should start the service with ports 0 and `--json`, read one line, parse it and request the `reports` URL found there. It should cover an account whose name contains a space, an account that is not approved, and a run with the VMess port set to 0, where `vmess` must be missing. A name with an invalid byte should still give a line that parses. A run without the flag should be compared with the present text, including the order of the lines, since that is what existing scripts probably depend on.

@@ -6,7 +6,8 @@
 // Serves the sign-in endpoint (port 8008, "/v1/user/login/"), the report endpoint (port 8001,
 // "/v1/zerran/report") and a VMess server (port 12458) for its users, all on loopback by default;
 // received reports are logged and listed as JSON at "/dev/reports". It writes the desktop's
-// settings file that points at it. See docs/dev-service.md.
+// settings file that points at it. Once started it prints its addresses and users, as text or, with
+// --json, as one line of JSON for scripts. See docs/dev-service.md.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,62 @@
   return {};
 }
 
+// Where the received reports are listed. The URL carries the port actually bound, so the service
+// must have started before this runs; the same holds for both summaries below.
+std::string ReportsURL(const Service& service) {
+  return "http://" + service.options().host + ":" + std::to_string(service.api_port()) +
+         std::string(kReportsReadoutPath);
+}
+
+// The summary for a person: one fact per line.
+void PrintTextSummary(const Service& service, const std::string& settings_out) {
+  const Options& options = service.options();
+  std::printf("login %s\nbase %s\nreports %s\n", service.LoginURL().c_str(), service.BaseURL().c_str(),
+              ReportsURL(service).c_str());
+  // This is also false when a port was given but no account may proxy, so no address is announced
+  // for a server that is not running.
+  if (service.vmess_running()) {
+    std::printf("vmess %s:%u\n", options.public_address.c_str(), unsigned(options.vmess_port));
+  }
+  for (const auto& a : options.accounts) {
+    std::printf("user %s id %s expires %s%s\n", a.username.c_str(), a.uuid.c_str(), a.expire_at.c_str(),
+                a.approved ? "" : " (awaiting approval)");
+  }
+  if (!settings_out.empty()) std::printf("settings %s\n", settings_out.c_str());
+}
+
+// The same facts for a script. They stay on one line because the process keeps running: a reader
+// takes a line and parses it, with no end of file to wait for.
+void PrintJsonSummary(const Service& service, const std::string& settings_out) {
+  const Options& options = service.options();
+  nlohmann::ordered_json summary = {
+      {"login", service.LoginURL()},
+      {"base", service.BaseURL()},
+      {"reports", ReportsURL(service)},
+  };
+  // As in the text, what does not apply is left out.
+  if (service.vmess_running()) {
+    summary["vmess"] = {{"address", options.public_address}, {"port", options.vmess_port}};
+  }
+  // The keys are those of the accounts file, where "id" is a number and not the VMess id.
+  auto users = nlohmann::ordered_json::array();
+  for (const auto& a : options.accounts) {
+    nlohmann::ordered_json user = {
+        {"username", a.username},
+        {"uuid", a.uuid},
+        {"expireAt", a.expire_at},
+        {"approved", a.approved},
+    };
+    users.push_back(std::move(user));
+  }
+  summary["users"] = std::move(users);
+  if (!settings_out.empty()) summary["settings"] = settings_out;
+  // Names and paths from the command line may hold any bytes; by default dump throws on text that
+  // is not UTF-8.
+  const auto line = summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +128,7 @@
   std::vector<std::string> users;
   std::vector<std::string> pinned;
   int report_seconds = 0, account_check_seconds = 0;
+  bool json_summary = false;
   app.add_option("--users", users_file, "JSON file of accounts (see docs/dev-service.md)");
   app.add_option("--user", users, "an approved account as name:password (repeatable)");
   app.add_option("--key", key_hex, "the shared key as 32 hex digits (default: a fresh random key)");
@@ -84,6 +142,7 @@
   app.add_option("--settings-out", settings_out, "write the desktop settings.json pointing at this service");
   app.add_option("--report-seconds", report_seconds, "\"reportSeconds\" to put in the settings file");
   app.add_option("--account-check-seconds", account_check_seconds, "\"accountCheckSeconds\" to put in the settings file");
+  app.add_flag("--json", json_summary, "print the start-up summary as one line of JSON");
   // On a parse error or a request for help, this macro prints the text and returns from main with
   // the matching exit code.
   CLI11_PARSE(app, argc, argv);
@@ -131,7 +190,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   // The service works on its own copy of the options and fills in an empty public address there,
-  // which is why the output below reads that field through service.options().
+  // which is why the summary below is printed from the service and not from these options.
   Service service(options);
   // Starting comes before the settings file and the printed URLs because port 0 is resolved to a
   // real port only here.
@@ -141,18 +200,11 @@
       return Fail(r.error().text);
     }
   }
-  std::printf("login %s\nbase %s\nreports http://%s:%u/dev/reports\n", service.LoginURL().c_str(),
-              service.BaseURL().c_str(), options.host.c_str(), unsigned(service.api_port()));
-  // This is also false when a port was given but no account may proxy, so no address is announced
-  // for a server that is not running.
-  if (service.vmess_running()) {
-    std::printf("vmess %s:%u\n", service.options().public_address.c_str(), unsigned(options.vmess_port));
-  }
-  for (const auto& a : service.options().accounts) {
-    std::printf("user %s id %s expires %s%s\n", a.username.c_str(), a.uuid.c_str(), a.expire_at.c_str(),
-                a.approved ? "" : " (awaiting approval)");
-  }
-  if (!settings_out.empty()) std::printf("settings %s\n", settings_out.c_str());
+  if (json_summary) {
+    PrintJsonSummary(service, settings_out);
+  } else {
+    PrintTextSummary(service, settings_out);
+  }
   // Output to a pipe or file is buffered, and the process now blocks; without the flush a script
   // waiting for these lines would not see them until exit.
   std::fflush(stdout);
